The intermediate preview of a view under construction is tied to an image's place in the flight log, not to what has been drawn. If the images at places 0, 20, 40 and so on miss the view, nothing appears until the end. When images are taken from last to first, the final one can trigger a read-back and preview of a finished view, immediately repeated.

Preview after every 20 images actually drawn, in either order, with the first after 20, and only while a later image still falls inside the view. The finished raster and the closing preview must stay as they are.

The loop in render_view_images decides on an intermediate preview with `k % 20 == 0`, where k is the image's index in geometries. That test is reached only after project_view_image returns non-zero, because a zero result goes to `continue`. So a preview needs two things to coincide: an index that is a multiple of 20, and an image that really was projected. The index says nothing about how much of the view has been drawn, which is what somebody watching the window wants to follow.

Take a view met by images 1 to 19, 21 to 39 and 41 to 59 of a 60-image list, with images 0, 20 and 40 falling outside it. Today 57 images are drawn and no intermediate preview appears, because each index that passes the modulo test has already been skipped. Counting result.projected instead gives a preview after the 20th and the 40th drawn image, whichever direction the loop runs. An image that could not be loaded also returns 0, so it does not advance the count either.

The reverse order has a second problem. With the claim mask, k runs from count - 1 down to 0, so image 0 is always taken last, and 0 passes the modulo test. With 40 images that all meet the view, the present code previews at k = 20 and again at k = 0, when the view is complete. The code after the loop then reads the same pixels back and shows them again. With a display available, that is one whole extra read-back of the raster, and install_view accepts views of up to 2.5e9 pixels at three bytes each. Counting drawn images does not cure this alone, since the 40th drawn image is also a multiple of 20.

I therefore also need to know whether anything is still to come. Comparing the position with count - 1 is the obvious test, but it fails when the images at the end of the order miss the view. view_window already answers whether a footprint meets a view, so I can search backwards from the end of the order for the last image that does. A preview is then due only before that position. In the 40-image case the 20th image still gets its preview, while the 40th sits at position 39, which is the last one, and goes straight to the closing read-back.

I use that search only to time the previews, not to leave images out of the loop. Skipping the misses up front looks tempting, but project_view_image also prefetches the next two images by index and step, and its own notion of a miss should keep deciding what is drawn. This way a disagreement between the two could only cost or save a preview and could never change the raster. One such case remains: if the last image in view cannot be loaded, an earlier preview may already show the final state. That is harmless, and I cannot predict a failed load from the footprint.

The search and the loop must agree on the order, so the mapping from position to index goes into one small struct that both use. The step passed to project_view_image still follows from the same flag. The intermediate read-back stays conditional on display_available, and show_preview is still called without a display, so it can say that the preview is skipped. That message may now come at a different moment, possibly only from the closing call. In flight-log order, the early preview after image 0 also gives way to one after 20 drawn images.

A test should pin down that result.projected and the raster are unaffected, with and without the claim mask. For the timing, the useful cases are a list whose multiples of 20 all miss the view, exactly 40 images in view, and trailing images outside it. Observing the previews probably needs a display or a stand-in for show_preview. An empty list gives a last position of -1 and never enters the loop.

@@ -9,6 +9,39 @@
 #include "imaging/view_projection.h"
 
 namespace aeroquilt {
+
+namespace {
+
+// Images drawn from one intermediate preview to the next.
+constexpr int preview_interval = 20;
+
+// The order in which a render takes the images of the list: from the first on, or from
+// the last back.
+struct image_order {
+  int count = 0;
+  bool reverse = false;
+  // The list index of the image taken at `position` (0 first).
+  int index(int position) const { return reverse ? count - 1 - position : position; }
+};
+
+// The position in `order` of the last image whose footprint meets `view`; -1 when none does.
+int last_position_in_view(const std::vector<image_geometry>& geometries, const image_order& order,
+                          const view_params& view) {
+  footprint_window window;
+  for (int i = order.count - 1; i >= 0; --i) {
+    if (view_window(geometries[order.index(i)].footprint_corners, view, window)) return i;
+  }
+  return -1;
+}
+
+// Shows the view as drawn so far. Only a display can show an intermediate state, so only
+// then is it read back; the read-back at the end of the render fills the raster either way.
+void show_progress(output_canvas& canvas, gpu_context& gpu, double preview_scale) {
+  if (display_available()) gpu.read_view_output(canvas.image.data);
+  show_preview(canvas.image, preview_scale);
+}
+
+}  // namespace
 
 void install_view(output_canvas& canvas, const view_params& view) {
   canvas.view = view;
@@ -37,21 +70,20 @@
   // The last image to see a pixel owns it. Taken from the last image back, with a claim
   // mask, each pixel is sampled once; without the mask (no memory for it) they are
   // taken in flight-log order, each overwriting the earlier ones.
-  const int count = static_cast<int>(geometries.size());
-  const bool reverse = gpu.create_claim_mask();
-  const int step = reverse ? -1 : 1;
-  for (int i = 0; i < count; ++i) {
-    const int k = reverse ? count - 1 - i : i;
+  image_order order;
+  order.count = static_cast<int>(geometries.size());
+  order.reverse = gpu.create_claim_mask();
+  const int step = order.reverse ? -1 : 1;
+  // From this position on the view is finished, and the preview after the loop shows it.
+  const int last_in_view = last_position_in_view(geometries, order, canvas.view);
+  for (int i = 0; i < order.count; ++i) {
+    const int k = order.index(i);
     if (project_view_image(k, step, geometries, frames, gpu, canvas.view, dem, use_dem, ref_lat_deg,
                            ref_lon_deg) == 0)
       continue;
     ++result.projected;
-    if (k % 20 == 0) {
-      // Only a display can show an intermediate state; the final read-back below
-      // fills the raster either way.
-      if (display_available()) gpu.read_view_output(canvas.image.data);
-      show_preview(canvas.image, preview_scale);
-    }
+    if (result.projected % preview_interval == 0 && i < last_in_view)
+      show_progress(canvas, gpu, preview_scale);
   }
   gpu.read_view_output(canvas.image.data);
   show_preview(canvas.image, preview_scale);
